The tests of the choose window click Select Other but only cancel the open panel that follows, so an import that ignored the newly picked file could go unnoticed. Cover picking another library there, and also check that accepting the proposed file asks for no other.

The choose window lets the user accept the proposed file or pick another one. The four-track test takes the first way, but after useFoundButton it goes straight to the order of the phase windows and says nothing about the open panel. The second way is covered by a test whose name says that cancel ends the import. That test never gets as far as reading a file, so it cannot tell which file an import would read.

This matters because there are two candidate paths once the user has clicked Select Other: the proposed one and the picked one. OK in the open panel is meant to start the job on the chosen file. If the import kept the proposed path instead, the cancel test would still pass, because no job starts there.

I make the two files differ in content, so the result shows which one was read. "iTunes Library.xml" holds only "<plist/>", while chosen.xml is a library of four real tracks. Reading chosen.xml gives 4 assets, no alert and a written database file. Reading the proposed file can't give 4 assets, and it probably ends in an alert. Comparing the path inside the importer would be weaker, since the path could be stored correctly and still not be the one opened. The answer has to be scripted before the click, because the panel is requested inside it.

For the accepted proposal, one check that mPanels.mRequests is empty is enough. In the four-track test that list has 0 entries, whereas after Select Other it has exactly 1. I put the check after runToEnd, so that it also covers a request made later in the import. The existing checks stay as they are, and the new test relies on the same stage and runToEnd as the tests around it. It needs no new include.

@@ -127,6 +127,24 @@
     EXPECT_TRUE(s.runToEnd());
 }
 
+TEST(ITunesLibraryImporterUITests, SelectOtherThenOKImportsTheChosenFileAndNotTheProposedOne)
+{
+    SITunesImportStage s;
+    // The proposed file holds no tracks, so the four tracks counted below can only come from the
+    // chosen one.
+    sPut(sLibraryFolderPath() + "/iTunes Library.xml", "<plist/>");
+    s.writeFourTracks(sLibraryFolderPath() + "/chosen.xml");
+    s.mPanels.scriptOK(sLibraryFolderPath() + "/chosen.xml");
+
+    ITunesLibraryImporterUI& ui = s.begin();
+    sClick(ui.getChooseITunesDatabaseWindow().selectOtherButton());
+    ASSERT_TRUE(s.runToEnd());
+    EXPECT_EQ(s.mPanels.mRequests.size(), 1U);
+    EXPECT_TRUE(s.mAlerts.mRequests.empty());
+    EXPECT_EQ(CDatabase::getAllMediaAssets().getCount(), 4U);
+    EXPECT_TRUE(s.isDatabaseFileWritten());
+}
+
 TEST(ITunesLibraryImporterUITests, SelectOtherAsksWithTheTablesKeysAndCancelEndsTheImport)
 {
     SITunesImportStage s;
@@ -206,6 +224,8 @@
     sClick(ui.getChooseITunesDatabaseWindow().useFoundButton());
     ASSERT_TRUE(s.runToEnd());
 
+    // The proposed file was accepted, so the open panel must not have been asked for.
+    EXPECT_TRUE(s.mPanels.mRequests.empty());
     EXPECT_EQ(shows.mShown, (std::vector<std::string>{"reading", "tracks", "importing", "playlists"}));
     EXPECT_TRUE(s.mAlerts.mRequests.empty());
     EXPECT_EQ(CDatabase::getAllMediaAssets().getCount(), 4U);
